run_process stops honouring its time limit once the child has closed or redirected both outputs: a program that then keeps running blocks the caller until it exits by itself. The limit should cover that wait too, with the usual kill and timed_out result.

Once the output pipes are closed, run_process calls waitpid with options 0, which blocks until the child ends, however long that takes. Nothing in that wait looks at the deadline. The contract callers have is that a child with a time limit is killed with SIGKILL once it has run that long, and that timed_out is set. The limit is probably enforced only while output is being read, and end-of-file on both pipes does not mean that the process has exited. Callers such as the X11 platform pass a limit so that a stuck tool cannot hold them up, so this gap matters to them.

Take `/bin/sh -c "exec >/dev/null 2>&1; exec sleep 60"` with a limit of 200 ms. Today both pipes reach end-of-file almost at once, the blocking waitpid takes about 60 seconds, and the result is exit_code 0 with success true. With the limit applied to the wait, the child is killed at about 200 ms, and the result is timed_out true, exit_code -9 and success false. A plain `/bin/echo hi` with a limit of ten seconds still gives exit code 0 and success.

waitpid has no timeout of its own, so I check with WNOHANG and sleep between checks. The pause starts at 1 ms, because a normal child is usually gone moments after its pipes close, and doubles up to 32 ms so that a long wait costs little. It is also capped by the time left, so the deadline is not overslept by a whole pause. A pidfd in poll would avoid the repeated checks, but it needs a newer kernel and C library, which is too much to require for this case. Without a limit, or when timed_out is already set, the blocking wait stays as it is.

The delicate part is never to signal a pid that has already been reaped, since the system may have reused it. The helper therefore returns true both when it reaps the child and when waitpid fails with anything but EINTR, and in both cases the kill and the second waitpid are skipped. On such an error status keeps its initial 0, just as it does when the blocking loop ends that way. After a kill, the blocking loop still collects the child. A test should run the redirected sleep with a short limit and check timed_out, exit_code -9 and a prompt return, and also check that a child which redirects its outputs and exits with 3 inside the limit still reports 3.

@@ -54,6 +54,20 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reaps the child if it ends by the deadline; false means it was still running then.
+bool reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
+  while (true) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // After any error but EINTR there is no child left to wait for, or to kill.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    if (pause < std::chrono::milliseconds(32)) pause *= 2;
+  }
 }
 
 int decode_status(int status) {
@@ -138,8 +152,14 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int status = 0;
-  // Blocks until the child ends, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both outputs and run on, so the time limit holds for this wait too.
+  const bool reaped = deadline && !r.timed_out && reap_until(pid, status, *deadline);
+  if (deadline && !reaped && !r.timed_out) {
+    ::kill(pid, SIGKILL);
+    r.timed_out = true;
+  }
+  // Unless already reaped, blocks until the child ends, retrying when a signal interrupts the wait.
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   r.exit_code = decode_status(status);
   r.success = !r.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
